The first field-name lookup converts the parsed metaInfo.json by building a second tree beside it. Until the conversion ends, the whole parsed document and the finished table are in memory together, and every metaid, field key and description has been copied. With many thousand fields this makes the first lookup needlessly heavy. The conversion should reuse the parsed document, so that no second full tree exists while it runs and text descriptions are not copied out of it. Lookup results must stay exactly as they are, including member order, the fixed names for G and S, and the empty table for a root that is not an object.

The conversion in build_cache takes the parsed document as a const reference and fills a separate object called cache. Because the argument is the temporary that read_meta_info() returns, the document lives until the full expression at the call site ends. By the time the function returns, both the complete document and the complete table are in memory. Nothing from the document is needed after that point except the strings that have just been copied out of it.

The copying follows from the const reference. Each metaid goes through std::string(metaid), each field key goes through std::string(key), and each description goes through norvane::to_text, which returns a new string even when desc is already text. The existing comment expects tables of many thousand fields, so the cost falls on exactly the kind of file that this code is written for. The result is correct today; the weakness is only the duplicate tree and the work of making it.

The table has almost the same shape as the document: root object, metaid, then the contents of "fields", with each field's value reduced to a name. So I can let build_cache take the document by value and turn it into the table. Each metaid's value is replaced by its own "fields" object, and inside that object each field's value is replaced by its name. The keys already stand where they belong, in file order, so they need no handling. When an entry is reassigned, the rest of that entry is freed at once instead of surviving until the whole conversion is over.

Another way would be to keep the separate output object and only move the description strings into it. That would save one copy per description, but every key would still be copied and two object trees would still grow side by side. Releasing each source entry after converting it would help with the second point, but it is more bookkeeping than reusing the containers directly. Working in place also removes the need for ObjectFill here, because no object is filled key by key any more. Its concern about quadratic inserts does not return: the only keyed writes left are G and S, which means two scans per metaid.

For a concrete case, take the entry "2" with the value {"fields": {"G": {"desc": "Day"}, "x": {"desc": "X"}}}. The present code adds G with the name "Day", adds x with "X", then adds G again with "time", which keeps the first place, and finally adds S. The result is {"G":"time","x":"X","S":"stock"}. In the new code the moved object first becomes {"G":"Day","x":"X"}. Then fields["G"] finds the existing member and overwrites it where it stands, and fields["S"] appends, which gives the same text in the same order. This relies on the parsed objects having no repeated keys, and parse_json promises that, since a repeated key keeps its first place and its last value.

The odd inputs have to come out the same as well. An entry that is not an object, or whose "fields" is missing or not an object, starts from an empty object and ends as {"G":"time","S":"stock"}. This works because find on a value that is not an object returns end(). A field without desc gets its key as its name. A desc that is not text, for example the number 5, still goes through to_text and becomes "5". Only a string desc is moved, and to_text returns texts as they are, so moving one gives the same name.

A root that is not an object still has to give an empty object, not the document itself. If build_cache simply returned the table it was given, a root such as [1] would be stored as the table. The lookup would then see something non-empty and never read the file again. So the early return yields a fresh Value::object(), and the comment about such a table counting as not loaded yet remains true.

Changing the document while converting it is safe for other threads. It is a local value of the thread that read the file, and it reaches the shared state only under the second lock, after the conversion is done. A thread that loses the race drops a tree of its own, as it does now. If an allocation fails halfway, the exception leaves the stored table untouched, because nothing has been stored at that point.

One cost remains. Appending G or S can make the vector behind an ordered object grow, and growing it copies the members of that one metaid. By then those members are only keys and short names, and the extra memory is limited to one entry at a time, so I accept it. Reserving two places in advance would mean reaching into the library's container for little gain.

Tests should compare dump() output, not just equality with a freshly built object, because the member order is what an in-place conversion could disturb. Useful cases are an entry whose file has its own G, one without fields, one whose desc is a number, and a field without desc. Another should use an array as the root, expect an empty object, then replace the file and expect the next lookup to find the new contents. Callers such as the subscription callbacks and the financial data code only use the returned mapping, so nothing changes for them.

@@ -2,17 +2,20 @@
  * Answers field-name lookups from a table held in the shared state and filled from metaInfo.json
  * on first use. A lookup checks the table under the state's mutex, and only if it is empty reads
  * and converts the file with the mutex released, then locks again to store the result. Read and
- * parse errors pass to the caller and leave the table empty.
+ * parse errors pass to the caller and leave the table empty. The parsed document is converted in
+ * place and becomes the table, so the two never stand side by side in memory.
  */
 #include "brovik/zodata_core/field_list.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "brovik/zodata_core/kit_folder.hpp"
 #include "brovik/zodata_core/state.hpp"
-#include "common/ordered_keys.hpp"
+#include "common/value.hpp"
 
 namespace brovik::zodata {
 using norvane::Value;
@@ -32,31 +35,36 @@
     }
 }
 
-// Filled through ObjectFill: a table of many thousand fields would cost the square of their number.
-Value build_cache(const Value& table) {
-    Value cache = Value::object();
+// The name of one field: its desc, or the key when it has none. A text is moved out of `field`.
+Value take_name(const std::string& key, Value& field) {
+    const auto desc = field.find("desc");
+    if (desc == field.end()) return Value(key);
+    if (desc->is_string()) return std::move(*desc);
+    return Value(norvane::to_text(*desc));
+}
+
+// The field names of one metaid, made from the "fields" object moved out of `info`: its keys stay
+// where they are and only their values are replaced.
+Value take_fields(Value& info) {
+    Value fields = Value::object();
+    if (const auto found = info.find("fields"); found != info.end() && found->is_object())
+        fields = std::move(*found);
+    for (auto&& [key, field] : fields.items()) field = take_name(key, field);
+    // Set after the table's own fields so that these two names win over any G or S in the file,
+    // which keep their place; a metaid without fields still gets both.
+    fields["G"] = "time";
+    fields["S"] = "stock";
+    return fields;
+}
+
+// Turns the parsed document itself into the table; what an entry holds besides its fields is freed
+// as soon as that entry is converted.
+Value build_cache(Value table) {
     // A root that is not an object gives an empty table, which the lookup treats as not loaded
     // yet.
-    if (!table.is_object()) return cache;
-    norvane::detail::ObjectFill tables(cache);
-    for (const auto& [metaid, info] : table.items()) {
-        Value fields = Value::object();
-        norvane::detail::ObjectFill names(fields);
-        if (const Value* f = norvane::find_key(info, "fields"); f && f->is_object()) {
-            for (const auto& [key, field] : f->items()) {
-                const Value* desc = norvane::find_key(field, "desc");
-                names.add(std::string(key), Value(desc ? norvane::to_text(*desc) : key));
-            }
-        }
-        // Added after the table's own fields so that these two names win over any G or S in the
-        // file; a metaid without fields still gets both.
-        names.add("G", Value("time"));
-        names.add("S", Value("stock"));
-        names.finish();
-        tables.add(std::string(metaid), std::move(fields));
-    }
-    tables.finish();
-    return cache;
+    if (!table.is_object()) return Value::object();
+    for (Value& info : table) info = take_fields(info);
+    return table;
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
         }
     }
     // Read outside the lock; an empty table leaves the cache empty so the next call reads again.
+    // The document belongs to this thread alone until it is stored, so it can be converted in place.
     Value cache = build_cache(read_meta_info());
     std::lock_guard lock(st.mutex);
     // Two threads may both have read the file; the first to store wins and the other's copy is
